The error report tests spell out each expected tuple as a fully escaped string, and the caret's column is hidden in a run of blanks. A wrong column is therefore hard to spot. Their coverage of positions is also thin. The short request is checked only at its start and past its end, the multi-byte request at one token, and no position test raises an error in a second request of the same context. Please state expectations as number, class, text and caret column, and cover these positions, the second request and an error raised after position memory is switched off again.

The position tests compare the session's error list with literal tuples. A syntax error with position memory on leaves three of them: the error's own tuple, a 485 tuple with the excerpt and a 485 tuple with the caret line. Most of these tests write all three by hand, with the parentheses, the class letters and the quotes repeated every time. What differs between the tests is small: a number, an excerpt and a column.

The escaping makes this worse. The excerpt with the quoted name needs a backslash in the tuple before each double quote, and the C++ literal then needs its own escapes on top, so `a_b` sits between groups of three backslashes and a quote. The caret line appears in two forms. Some tests build it with `std::string(31, ' ')`, while others type the blanks out, as in the six blanks before the caret for `y`. Counting typed blanks is error-prone, and the column is exactly what these tests are about.

The coverage has gaps that follow from the same awkwardness. For the request `a`, line break, `b c`, the error is raised at position 0 and again after five steps. The tokens between the two are skipped over without a report. For the request with the multi-byte name, the report comes only after two steps, at `y`. Checking one more position would mean another block of escaped strings.

I want two small builders and one action. `Tuple` puts a number, the class letters and a text into the tuple form. `PositionedError` returns the three tuples of a syntax error from its number, its excerpt and the caret's column. `ErrorAfterSteps` steps over some tokens, raises the error and returns the tuples which that error appended. With these, one position costs one statement, and the column is a plain number.

`Tuple` must not escape its text. If it did, the test would carry a second copy of the rule it is meant to check, and a mistake made in both places would pass. So the caller gives the text as it stands inside the tuple, with the backslashes and the underscores already there. Raw string literals remove the C++ layer of escapes, so the expected excerpt reads `SELECT \"a_b\", x FROM t WHERE c ` and only the tuple's own backslashes remain.

The column needs a clear definition, because the excerpt in the tuple can be longer than the text the caret is measured against. In the three-line request the caret is expected after 31 blanks. The characters before the `=` in the request, from `SELECT` on, are also 31, with the quoted name taking five of them. The two backslashes in the tuple therefore take no column. I state this in the comment on `PositionedError`, since someone counting in the expected string would otherwise arrive at 33.

`ErrorAfterSteps` could clear the error list before each report, which would be shorter. That would lose something, because the short-request test currently compares one list that holds two reports in order. I prefer to remember the list's size before the report and return what comes after it. Earlier tuples stay in the list, and the test can then check that four reports leave twelve tuples and an `errorCount` of 12.

For the short request, the present test checks columns 0 and 4, for position 0 and for the overrun after five steps. I keep both and add the two reports between them. The steps accumulate: none, then one, one more and three more, which gives positions 0, 1, 2 and 5. The expected columns are 0, 2, 4 and 4. The excerpt is `a b ` each time, because it ends just before the last recorded token. The third report is the useful one, since the caret already stands under `c` while the excerpt stops before it.

For the multi-byte request, the name has three characters in seven bytes. At present, only the token `y` is checked, with its caret at column 6. I extend this to `x`, `y` and `z`, with columns 4, 6 and 8. Counted in bytes, these tokens would stand at 8, 10 and 12. The first and the last differ by the same four columns as `y`, so the case shows that the offset of the name is right for the tokens on both sides as well. The excerpt still ends before `z` in all three reports.

The second request needs a test of its own. The parser belongs to the context and is reused from request to request, and its arrays are kept, so positions of an earlier request could still lie in memory when a shorter one is read. I tokenize `SELECT x`, `FROM t` and `WHERE c = 1` on three lines and raise an error after five steps. The caret should stand under `c` at column 22, below the excerpt `SELECT x FROM t WHERE c = `. Then the same context reads the short request, and one step should give `a b ` with the caret at column 2.

That test also pins the counter. `tokenize` in the test support resets the counts and clears the list, so `errorCount` should be 0 after the second request is read and 3 after its one report. If an old position leaked into the second report, the excerpt or the column would differ from the expected values. A single request per context cannot show this.

The test with the memory off ends by switching it on and off again and checking that `positions` is null. I add what a user of the switch would observe. The excerpt and the caret are null again, and a further syntax error 9 appends just its own tuple. Together with the bad bit literal `B'2'`, this makes two counted errors. I do not add a caret check for the state where the memory is on but nothing was recorded, because the parser's contract says less about that case.

The remaining tuple tests benefit from `Tuple` without any change in what they check. The class test still expects the same seven tuples in the same order, and the semantic test still expects the error followed by the statement text and the expression text. The expected text `Unknown \"x_y_z\" for METADATA` becomes readable as it appears in a reply. I leave these two tests without new cases, since their gap is one of legibility.

The work stays within the test code and calls operations that the tests already use. The new expectations follow from the rules that the existing position checks establish: the caret goes under the token at the current position or under the last recorded one, and the excerpt stops before the last recorded token. I keep the new requests short, so that none of them depends on how far an excerpt reaches beyond the failing token in a long request. That limit probably deserves its own look if it exists at all.

@@ -3,7 +3,8 @@
  * in an execute context. With position memory on, a syntax error is followed by two 485 tuples,
  * one with an excerpt of the request and one with a caret line. The position tests tokenize a
  * request, step through its tokens where needed and raise an error at the position reached. The
- * tuple tests raise errors directly and look at class letters, counters and escaping.
+ * tuple tests raise errors directly and look at class letters, counters and escaping. Expected
+ * tuples are built from their number, class letters and text, and an expected caret is a column.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   qvtpSetTokenPositionMemory(context.parser(), 1);
 }
 
+// One tuple as the error list holds it. The text is given with its escapes in place, so that the
+// helper does not repeat the escaping that the tests check.
+std::string Tuple(int32_t code, const std::string& letters, const std::string& text) {
+  return "(" + std::to_string(code) + ", " + letters + ", \"" + text + "\")";
+}
+
+// The three tuples of a syntax error with position memory on. Column 0 is the start of the excerpt;
+// the backslash of an escape takes no column.
+std::vector<std::string> PositionedError(int32_t code, const std::string& excerpt, size_t column) {
+  return {Tuple(code, "SY", ""), Tuple(485, "SY", excerpt),
+          Tuple(485, "SY", std::string(column, ' ') + "^")};
+}
+
+// Steps over the given number of tokens, raises a syntax error there and returns the tuples that
+// this error appended. Earlier tuples stay in the list.
+std::vector<std::string> ErrorAfterSteps(TokenContext& context, int steps, int32_t code) {
+  for (int i = 0; i < steps; i++) qvtpNextToken(context.get());
+  const size_t before = context.tuples().size();
+  qvsesSyntaxError(context.get(), code);
+  return std::vector<std::string>(context.tuples().begin() + before, context.tuples().end());
+}
+
 TEST(ErrorPositions, ExcerptAndCaretWhileTokenizing) {
   TokenContext context;
   PositionsOn(context);
@@ -40,11 +63,7 @@
   // The bad bit literal is the tenth token; the excerpt runs from the first
   // token to just before the last one recorded so far (the "="), and the caret
   // stands under that token.
-  EXPECT_EQ(context.tuples(), (std::vector<std::string>{
-                                  "(3, SY, \"\")",
-                                  "(485, SY, \"SELECT \\\"a_b\\\", x FROM t WHERE c \")",
-                                  "(485, SY, \"" + std::string(31, ' ') + "^\")",
-                              }));
+  EXPECT_EQ(context.tuples(), PositionedError(3, R"(SELECT \"a_b\", x FROM t WHERE c )", 31));
   // The two position tuples count as errors as well, so one bad literal makes three.
   EXPECT_EQ(context->errorCount, 3);
 }
@@ -57,15 +76,10 @@
   ASSERT_EQ(context->errorCount, 0);
   // Tokens count from 0 here: SELECT is 0 and the comma is 2. Twelve steps lead to token 12, the
   // second "=", and the excerpt starts ten tokens before it, at the comma.
-  for (int i = 0; i < 12; i++) qvtpNextToken(context.get());
-  qvsesSyntaxError(context.get(), 108);
   // Tokens 2 to 12 (up to the last "1", the last token recorded), the caret
   // under the second "=".
-  EXPECT_EQ(context.tuples(), (std::vector<std::string>{
-                                  "(108, SY, \"\")",
-                                  "(485, SY, \", x FROM t WHERE c = B'10' AND d = \")",
-                                  "(485, SY, \"" + std::string(33, ' ') + "^\")",
-                              }));
+  EXPECT_EQ(ErrorAfterSteps(context, 12, 108),
+            PositionedError(108, ", x FROM t WHERE c = B'10' AND d = ", 33));
   EXPECT_EQ(context->errorCount, 3);
 }
 
@@ -73,14 +87,17 @@
   TokenContext context;
   PositionsOn(context);
   context.tokenize("a\nb c");
-  qvsesSyntaxError(context.get(), 9);  // position 0: excerpt up to the last recorded token
-  // Five steps overrun the three tokens. The caret then stays at column 4, where "c" stands in the
-  // request, although the excerpt ends just before "c".
-  for (int i = 0; i < 5; i++) qvtpNextToken(context.get());
-  qvsesSyntaxError(context.get(), 9);  // past the end: the caret under the last token
-  EXPECT_EQ(context.tuples(), (std::vector<std::string>{"(9, SY, \"\")", "(485, SY, \"a b \")", "(485, SY, \"^\")",
-                                                         "(9, SY, \"\")", "(485, SY, \"a b \")",
-                                                         "(485, SY, \"    ^\")"}));
+  // The steps add up, so the errors come at positions 0, 1, 2 and 5. The excerpt always runs up to
+  // the last recorded token.
+  EXPECT_EQ(ErrorAfterSteps(context, 0, 9), PositionedError(9, "a b ", 0));
+  EXPECT_EQ(ErrorAfterSteps(context, 1, 9), PositionedError(9, "a b ", 2));
+  // Column 4 is where "c" stands in the request, although the excerpt ends just before "c".
+  EXPECT_EQ(ErrorAfterSteps(context, 1, 9), PositionedError(9, "a b ", 4));
+  // Five steps in all overrun the three tokens; the caret stays under the last one.
+  EXPECT_EQ(ErrorAfterSteps(context, 3, 9), PositionedError(9, "a b ", 4));
+  // Each of the four errors left three tuples in the list, and each tuple is counted.
+  EXPECT_EQ(context.tuples().size(), 12u);
+  EXPECT_EQ(context->errorCount, 12);
 }
 
 // With the memory off, the error keeps its own tuple but gets no excerpt or caret, and both
@@ -88,7 +105,7 @@
 TEST(ErrorPositions, NoPositionTuplesWhenOff) {
   TokenContext context;
   context.tokenize("B'2'");
-  EXPECT_EQ(context.tuples(), (std::vector<std::string>{"(3, SY, \"\")"}));
+  EXPECT_EQ(context.tuples(), (std::vector<std::string>{Tuple(3, "SY", "")}));
   EXPECT_EQ(qvtpErrorExcerpt(context.parser()), nullptr);
   EXPECT_EQ(qvtpErrorCaret(context.parser()), nullptr);
   // Switched on after tokenizing, nothing of this request was recorded.
@@ -97,20 +114,38 @@
   qvtpSetTokenPositionMemory(context.parser(), 0);
   // Switching the memory off also leaves no position table on the parser.
   EXPECT_EQ(context.parser()->positions, nullptr);
+  EXPECT_EQ(qvtpErrorExcerpt(context.parser()), nullptr);
+  EXPECT_EQ(qvtpErrorCaret(context.parser()), nullptr);
+  // A further error again gets just its own tuple, which makes two with the bad bit literal.
+  EXPECT_EQ(ErrorAfterSteps(context, 0, 9), (std::vector<std::string>{Tuple(9, "SY", "")}));
+  EXPECT_EQ(context->errorCount, 2);
+}
+
+// One parser serves all requests of a context, so the positions of a longer request must not show
+// in the report on a shorter one that follows it.
+TEST(ErrorPositions, SecondRequestReportsItsOwnText) {
+  TokenContext context;
+  PositionsOn(context);
+  context.tokenize("SELECT x\nFROM t\nWHERE c = 1");
+  // Token 5 is "c".
+  EXPECT_EQ(ErrorAfterSteps(context, 5, 9), PositionedError(9, "SELECT x FROM t WHERE c = ", 22));
+  context.tokenize("a\nb c");
+  EXPECT_EQ(context->errorCount, 0);
+  EXPECT_EQ(ErrorAfterSteps(context, 1, 9), PositionedError(9, "a b ", 2));
+  EXPECT_EQ(context->errorCount, 3);
 }
 
 TEST(ErrorPositions, CaretCountsCharactersNotBytes) {
   TokenContext context;
   PositionsOn(context);
   context.tokenize("\xC3\xA9t\xF0\x9D\x84\x9E x y z");
-  for (int i = 0; i < 2; i++) qvtpNextToken(context.get());
-  qvsesSyntaxError(context.get(), 9);
-  ASSERT_EQ(context.tuples().size(), 3u);
   // Two bytes, one byte and a four-byte pair count one character each.
-  EXPECT_EQ(context.tuples()[1], "(485, SY, \"\xC3\xA9t\xF0\x9D\x84\x9E x y \")");
-  // The name fills columns 0 to 2, x is at 4 and y at 6, hence six blanks. Counted in bytes, y
-  // would be at 10.
-  EXPECT_EQ(context.tuples()[2], "(485, SY, \"      ^\")");
+  const std::string excerpt = "\xC3\xA9t\xF0\x9D\x84\x9E x y ";
+  // The name fills columns 0 to 2, so x is at 4, y at 6 and z at 8. Counted in bytes, they would be
+  // at 8, 10 and 12.
+  EXPECT_EQ(ErrorAfterSteps(context, 1, 9), PositionedError(9, excerpt, 4));
+  EXPECT_EQ(ErrorAfterSteps(context, 1, 9), PositionedError(9, excerpt, 6));
+  EXPECT_EQ(ErrorAfterSteps(context, 1, 9), PositionedError(9, excerpt, 8));
 }
 
 // The class letters follow the function called: SY for syntax, SE for semantic, EC for exception
@@ -128,13 +163,13 @@
   qvsesExceptionCondition(c, 363);
   qvsesExceptionCondition2(c, 230, "v");
   EXPECT_EQ(context.tuples(), (std::vector<std::string>{
-                                  "(438, SY, \"SQL | TRANSACTION | DATABASE\")",
-                                  "(438, SY, \"\")",
-                                  "(470, SE, \"Unknown \\\"x_y_z\\\" for METADATA\")",
-                                  "(217, SE, \"\")",
-                                  "(407, EC, \"\")",
-                                  "(363, EC, \"\")",
-                                  "(230, EC, \"v\")",
+                                  Tuple(438, "SY", "SQL | TRANSACTION | DATABASE"),
+                                  Tuple(438, "SY", ""),
+                                  Tuple(470, "SE", R"(Unknown \"x_y_z\" for METADATA)"),
+                                  Tuple(217, "SE", ""),
+                                  Tuple(407, "EC", ""),
+                                  Tuple(363, "EC", ""),
+                                  Tuple(230, "EC", "v"),
                               }));
   // Syntax and semantic errors share one counter, 2 + 2, while exception conditions are counted
   // apart.
@@ -151,9 +186,11 @@
   services.qvecCurrentExpressionText = [](QVExecuteContext*) -> const char* { return "\"a$\""; };
   qvsesSetServices(&services);
   qvsesSemanticError(context.get(), 227, "A");
-  EXPECT_EQ(context.tuples(), (std::vector<std::string>{"(227, SE, \"A\")",
-                                                         "(485, SE, \"SELECT \\\"a_\\\" FROM t;\")",
-                                                         "(485, SE, \"\\\"a_\\\"\")"}));
+  EXPECT_EQ(context.tuples(), (std::vector<std::string>{
+                                  Tuple(227, "SE", "A"),
+                                  Tuple(485, "SE", R"(SELECT \"a_\" FROM t;)"),
+                                  Tuple(485, "SE", R"(\"a_\")"),
+                              }));
   // The statement text and the expression text each add a counted 485 tuple to the error itself.
   EXPECT_EQ(context->errorCount, 3);
 }
